The console tests can add verbs of their own, because the test environment takes them out again. It does not do so for console variables, so one that a test registers stays behind and upsets the exact count that the varlist check expects. Please let a test register variables freely and have them gone when its environment ends. Then use that to cover the three variable types and variables with a change hook, on values the tests own instead of the game's globals. The listing should also be checked with a variable added.

ConsoleEnv saves s_cmd_count after the built-ins are registered and writes it back in its destructor, which is enough to drop the test verbs. The comment on the destructor says outright that console variables are not restored there and that a test which changes them has to do that itself. In practice this makes registering a variable in a test awkward: the author has to know about s_cvar_count, save it by hand and put it back on every way out of the test.

The cost of forgetting shows in the varlist check, which expects exactly 58 lines. Suppose a test registers one variable called zt_number and ends. Under the present lines s_cvar_count stays at 59 for the rest of the process, and if the varlist check runs later it gets 59 lines and fails, far from the test that caused it. Once the environment restores the count, the same test leaves 58 behind and the order of the tests stops mattering.

The other consequence is what gets tested. The table test that ends just above the key-name cases works on DebugFps, SampleVolume, FollowCamera and FlagDrawHorizon, and has to put all four back on its last line. Those variables also carry whatever rules the game gives them, so they say little about what the registry does with a plain integer or with a hook that a caller supplies.

The variable table has the same shape as the command table: console_internal.h declares s_cvars and s_cvar_count beside s_cmds and s_cmd_count. Restoring the count is therefore the same remedy the environment already uses for verbs. I save it right after s_cmd_count, once Console_EnsureRegistered has run, so the built-in variables lie below the saved mark and survive.

I considered having the constructor register a few test variables, as it does for the verbs. That would change the 58 in the varlist check and put extra rows in front of tests that have no interest in them. Letting each test register what it needs, with the environment only cleaning up, leaves the exact count alone. I also considered copying the whole s_cvars array, but the entries below the mark are not touched by a registration that appends, so the count should suffice.

The environment restores which variables exist, and not the values they hold. A test that sets a game variable must still put its value back, and the verb claim is still the test's own business. The comment on the destructor has to say exactly that, because its present wording becomes false for registration. The comment above the struct also needs to mention variables, and the one on the constructor needs to speak of both counts.

There is a lifetime question, since the registry keeps a pointer to the value and the tests use local variables. A local declared after the environment is destroyed before it, so for a moment the table holds a dangling pointer. The destructor only clears the sink and writes two counts, and it never reads through the entries, so this is harmless. The names and descriptions are string literals, which meets the header's requirement of static strings.

For plain variables I want one table over all three types. With zt_number starting at 3, the bare name should show "zt_number = 3" and leave it alone, "zt_number 0x10" should give 16, and "zt_number 500" should give 500, because nothing limits a variable that has no hook. The flags start at 0, so the bare name should give 1. Each row checks all three values, so a line that wrote to the wrong variable would be noticed.

The byte flag deserves a sharper check. The header says that type 2 points to a u8, and a mistake that treats it as an int would write over the bytes after it. I put the flag at index 1 of a six-byte array whose other bytes are 0xAA and 0x55. Four bytes from index 1 end at index 4, so even the faulty write stays inside the array, and the test would fail on a changed neighbour instead of corrupting something unrelated. An int read there would also show up as a large number in the printed line.

For hooks, the header says that a null onChange means the value is stored directly, so a variable with a hook leaves the storing to it. My hook receives a small record through the user pointer, notes the value it was asked for and stores it capped at the record's limit. With a limit of 100, "zt_level 500" passes 500 to the hook and prints "zt_level = 100", which pins down that the printed value is read after the hook has run. "zt_level 0x20" then gives 32.

A bare "zt_level" should only show 32, and the list of requested values should still be 500 and 32, so the hook is not called for a mere question. For a flag with a hook, the bare name should ask for the opposite of the current value: from 0 it asks for 1, then for 0, and "zt_switch 1" asks for 1 again. The two variables use separate records, which also shows that each hook gets its own user pointer and not merely some valid one.

I keep the expectations to what the header and the existing checks support. How a flag with a hook reads words such as "ON" or a number such as 5 probably depends on details that I would have to check first, so the hook cases use just 0, 1 and the bare name. For help I check the first line alone, "cvar zt_number - Test number", since the wording of the usage line is probably chosen by type and is a separate matter.

The listing check extends the varlist part where the 58 is already established. After registering zt_number there, varlist should have one line more than before, still be sorted, and contain "  zt_number - Test number". Comparing with vars.size() rather than writing 59 means the number has to be maintained in one place only when the game gains a variable.

Finally, the clean-up itself needs a test, or a later change to the environment could lose it silently. It calls Console_EnsureRegistered first, because otherwise the saved counts would be those of empty tables when this test runs alone. An inner environment registers zt_number and sets it to 4; after its scope both counts must be back. In a fresh environment "zt_number 5" must then answer "Unknown command: zt_number (try: cmdlist)", and the variable must still hold 4.

@@ -17,6 +17,20 @@
 std::vector<std::string> g_sunk;
 void Sink(const char* line) { g_sunk.push_back(line); }
 
+// A variable of a test's own with an upper limit, and every value its change hook was asked for.
+struct Capped {
+    int limit;
+    int value;
+    std::vector<int> asked;
+};
+// The change hook for it. The user pointer is the whole record, not the registered value, so a
+// test also sees that each variable's hook gets its own pointer.
+void StoreCapped(void* user, int value) {
+    Capped* c = static_cast<Capped*>(user);
+    c->asked.push_back(value);
+    c->value = std::min(value, c->limit);
+}
+
 // What Capture saw on its last run. Tests set g_argc to -1 first, a count no real call can give,
 // so -1 afterwards means that no captured verb ran.
 int g_argc;
@@ -27,16 +41,18 @@
 }
 
 // The registries with two test verbs, and the line sink collecting output. The
-// test verbs leave the command table with the environment: tests that run one
-// after another in a process must not fill it.
+// test verbs leave the command table with the environment, and so do variables
+// that a test registers during its life: tests that run one after another in a
+// process must not fill the tables.
 struct ConsoleEnv {
-    int savedCount;
-    // Order matters: the built-ins are registered before the count is saved, so they survive the
-    // clean-up, and the test verbs come after it. The sink goes in last, so what registration
-    // prints is not collected.
+    int savedCount, savedCvarCount;
+    // Order matters: the built-ins are registered before the counts are saved, so they survive the
+    // clean-up, and what the tests add comes after that. The sink goes in last, so what
+    // registration prints is not collected.
     ConsoleEnv() {
         Console_EnsureRegistered();
         savedCount = s_cmd_count;
+        savedCvarCount = s_cvar_count;
         Console_RegisterCommandEx("zt_cube", Capture, "Test verb", "zt_cube <number>", "Test context.");
         Console_RegisterCommand("zt_cubetrace", Capture, nullptr);
         // A verb with the name of a built-in. It gets a row in the listings, but "cmdlist" must
@@ -47,11 +63,13 @@
         g_argv.clear();
         Console_SetLineSinkForTests(Sink);
     }
-    // Putting the count back is enough to drop the test verbs. Console variables and the verb
-    // claim are not restored here, so a test that changes them does that itself.
+    // Putting the counts back is enough to drop the test verbs and a test's own variables. The
+    // values of the game's variables and the verb claim are not restored here, so a test that
+    // changes them does that itself.
     ~ConsoleEnv() {
         Console_SetLineSinkForTests(nullptr);
         s_cmd_count = savedCount;
+        s_cvar_count = savedCvarCount;
     }
     // Returns what this one line sent to the sink. g_argc is left alone and keeps its value from
     // an earlier line.
@@ -192,6 +210,13 @@
     EXPECT_TRUE(std::is_sorted(vars.begin(), vars.end()));
     EXPECT_EQ(vars.front().rfind("  cam_ease_ms - ", 0), 0u);
     EXPECT_NE(std::find(vars.begin(), vars.end(), "  godmode - Hero takes no damage"), vars.end());
+    // A variable registered now joins the sorted listing.
+    int number = 3;
+    Console_RegisterCvar("zt_number", &number, 0, "Test number");
+    Lines more = env.Run("varlist");
+    EXPECT_EQ(more.size(), vars.size() + 1);
+    EXPECT_TRUE(std::is_sorted(more.begin(), more.end()));
+    EXPECT_NE(std::find(more.begin(), more.end(), "  zt_number - Test number"), more.end());
 }
 
 // The rows are one sequence: a bare switch name toggles the value that the row before left, so
@@ -245,6 +270,61 @@
     DebugFps = savedFps, SampleVolume = savedWave, FollowCamera = savedFollow, FlagDrawHorizon = savedHorizon;
 }
 
+// The three types on variables of the test's own. The rows are one sequence, and each one checks
+// all three values, so a line that changes the wrong variable is noticed.
+TEST(ConsoleExecute, VariablesOfEachType) {
+    ConsoleEnv env;
+    int number = 3, flag = 0;
+    // The byte flag is bytes[1]. An int written there would change its neighbours, but would stay
+    // inside the array.
+    u8 bytes[6] = {0xAA, 0, 0x55, 0x55, 0x55, 0x55};
+    Console_RegisterCvar("zt_number", &number, 0, "Test number");
+    Console_RegisterCvar("zt_flag", &flag, 1, "Test flag");
+    Console_RegisterCvar("zt_byte", &bytes[1], 2, "Test byte");
+    struct Case {
+        const char* line;
+        const char* shown;
+        int number, flag, byte;
+    } cases[] = {
+        {"zt_number", "zt_number = 3", 3, 0, 0},          // just shown
+        {"zt_number -5", "zt_number = -5", -5, 0, 0},
+        {"zt_number 0x10", "zt_number = 16", 16, 0, 0},
+        {"zt_number 500", "zt_number = 500", 500, 0, 0},  // no hook, no limit
+        {"zt_flag", "zt_flag = 1", 500, 1, 0},            // toggles
+        {"zt_flag 0", "zt_flag = 0", 500, 0, 0},
+        {"zt_flag 1", "zt_flag = 1", 500, 1, 0},
+        {"zt_byte", "zt_byte = 1", 500, 1, 1},
+        {"zt_byte", "zt_byte = 0", 500, 1, 0},
+        {"zt_byte 1", "zt_byte = 1", 500, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(env.Run(c.line), (Lines{c.shown})) << c.line;
+        EXPECT_EQ(number, c.number) << c.line;
+        EXPECT_EQ(flag, c.flag) << c.line;
+        EXPECT_EQ(bytes[1], c.byte) << c.line;
+    }
+    EXPECT_EQ(bytes[0], 0xAA);
+    for (int i = 2; i < 6; i++) EXPECT_EQ(bytes[i], 0x55) << i;
+    EXPECT_EQ(env.Run("help zt_number").front(), "cvar zt_number - Test number");
+}
+
+// With a change hook the hook stores the value, and the line shows what it stored.
+TEST(ConsoleExecute, ChangeHookStoresTheValue) {
+    ConsoleEnv env;
+    Capped level = {100, 7, {}}, onOff = {1, 0, {}};
+    Console_RegisterCvarCoerced("zt_level", &level.value, 0, StoreCapped, &level, "Test level");
+    Console_RegisterCvarCoerced("zt_switch", &onOff.value, 1, StoreCapped, &onOff, "Test switch");
+    EXPECT_EQ(env.Run("zt_level 500"), (Lines{"zt_level = 100"}));
+    EXPECT_EQ(env.Run("zt_level 0x20"), (Lines{"zt_level = 32"}));
+    // Showing the value does not call the hook.
+    EXPECT_EQ(env.Run("zt_level"), (Lines{"zt_level = 32"}));
+    EXPECT_EQ(level.asked, (std::vector<int>{500, 32}));
+    EXPECT_EQ(env.Run("zt_switch"), (Lines{"zt_switch = 1"}));
+    EXPECT_EQ(env.Run("zt_switch"), (Lines{"zt_switch = 0"}));
+    EXPECT_EQ(env.Run("zt_switch 1"), (Lines{"zt_switch = 1"}));
+    EXPECT_EQ(onOff.asked, (std::vector<int>{1, 0, 1}));
+}
+
 // Numbers count as key codes from 1 to 1279 and must fill the whole text, so "12x" gives 0, the
 // answer for no key. Words match in any letter case, as "PAD-A" and "pad-start" show.
 TEST(ConsoleExecute, KeyNames) {
@@ -255,6 +335,24 @@
                  {"esc", 41},  {"Delete", 76}, {"f12", 0},  {"", 0},  {"12x", 0}, {"pad-start", 1030}};
     for (const Case& c : cases) EXPECT_EQ(Console_ScancodeFromName(c.name), c.code) << c.name;
     EXPECT_EQ(Console_ScancodeFromName(nullptr), 0);
+}
+
+TEST(ConsoleExecute, TestVariablesLeaveWithTheEnvironment) {
+    // Run alone, this test would otherwise read the counts of empty tables.
+    Console_EnsureRegistered();
+    int commands = s_cmd_count, variables = s_cvar_count;
+    int number = 3;
+    {
+        ConsoleEnv env;
+        Console_RegisterCvar("zt_number", &number, 0, "Test number");
+        EXPECT_EQ(s_cvar_count, variables + 1);
+        EXPECT_EQ(env.Run("zt_number 4"), (Lines{"zt_number = 4"}));
+    }
+    EXPECT_EQ(s_cmd_count, commands);
+    EXPECT_EQ(s_cvar_count, variables);
+    ConsoleEnv env;
+    EXPECT_EQ(env.Run("zt_number 5"), (Lines{"Unknown command: zt_number (try: cmdlist)"}));
+    EXPECT_EQ(number, 4);
 }
 
 TEST(ConsoleOutput, WrappingSplittingAndTheSink) {
